When `GiudicaFine` cannot read or evaluate the exercise or the last line, its explanation is a poor diagnosis. An exercise that is beyond the limits is reported as one that does not read. The reason can also say "qui manca..." without telling where "qui" is. The text in `cosaManca` should name the right kind of failure for both lines and, when the place is known, say where it is.

`GiudicaFine` reads the exercise and then the last line, and on a failure it puts a sentence in `cosaManca`. For the last line it asks `troppoGrande()` and chooses between "è troppo grande" and "non si legge". For the exercise it always writes "l'esercizio non si legge: ", whatever the `ErroreRiga` says. An exercise that is well written but goes over a limit therefore gets a false explanation, which sends whoever prepares exercises looking for a typing mistake. The second weakness is shared by both branches: they copy `motivo()` and drop `posizione()`. `Rifiuta` keeps that position for the judgement of a step, but the result of `GiudicaFine` carries only a state and a text, so the place is lost. Reasons such as "qui manca una parentesi chiusa" are written to stand next to a marked position, and on their own they point nowhere.

I want one function, `FraseRifiuto`, to build the sentence from the name of the line, the line itself and the error. Copying the `troppoGrande()` choice into the exercise branch would mend the first fault, but it would leave two copies of the wording to keep in step, and the position would then have to be added to both. A position field in the result would be cleaner for a window that marks characters, but it changes the public struct, while the need here is a text that explains itself.

The position is a 0-based byte. Reading stops at the first character that is not ASCII, so the byte is also the index of the character, and adding 1 gives the number a pupil would count. A position equal to the length of the line means that something is missing at its end; there "(in fondo alla riga)" is clearer than the number of a character that does not exist. A position of -1 concerns the whole line, so nothing is appended. I also append nothing for an empty line, where no place is worth naming.

Take the last line "2(x+1", refused at position 5 with the reason "qui manca una parentesi chiusa". Today the text is "l'ultima riga non si legge: qui manca una parentesi chiusa"; with the new function it continues with " (in fondo alla riga)". If the error stood at position 2 of the same line, the ending would be " (carattere 3)". For an exercise whose error has `troppoGrande()` true and position -1, the text today starts with "l'esercizio non si legge: " and will start with "l'esercizio è troppo grande: ", followed by the same reason and no place.

The returned state is unaffected, and the place comes after the reason, so code that looks for the existing opening of the last line's message still finds it. Only a comparison with the whole text would notice the ending. Tests should pin down an exercise over a limit, a fault inside a line, a fault at its end, and an error that concerns the whole line and so gets no place.

@@ -236,6 +236,23 @@
     g.motivo = x.motivo();
 }
 
+// Why a line was refused, in one sentence that stands alone: which line,
+// whether it does not read or is too big, the reason and, when it is known,
+// the place ("l'ultima riga non si legge: ... (carattere 3)"). The reasons
+// say "qui", which means nothing without it. Characters count from 1.
+std::string FraseRifiuto(const std::string& nome, const std::string& riga, const ErroreRiga& x)
+{
+    const std::string r =
+        nome + (x.troppoGrande() ? " \xC3\xA8 troppo grande: " : " non si legge: ") + x.motivo();
+    // -1 is the whole line; an empty line has no place to name.
+    if (x.posizione() < 0 || riga.empty())
+        return r;
+    // At the line's length something is missing after its last character.
+    if (static_cast<std::size_t>(x.posizione()) >= riga.size())
+        return r + " (in fondo alla riga)";
+    return r + " (carattere " + std::to_string(x.posizione() + 1) + ")";
+}
+
 } // namespace
 
 GiudizioPassaggio GiudicaPassaggio(const std::string& prima, const std::string& dopo)
@@ -325,14 +342,12 @@
     GiudizioFine f;
     const RigaLetta a = Leggi(esercizio);
     if (a.errore) {
-        f.cosaManca = "l'esercizio non si legge: " + a.errore->motivo();
+        f.cosaManca = FraseRifiuto("l'esercizio", esercizio, *a.errore);
         return f;
     }
     const RigaLetta b = Leggi(ultima);
     if (b.errore) {
-        f.cosaManca = (b.errore->troppoGrande() ? "l'ultima riga \xC3\xA8 troppo grande: "
-                                                : "l'ultima riga non si legge: ") +
-                      b.errore->motivo();
+        f.cosaManca = FraseRifiuto("l'ultima riga", ultima, *b.errore);
         return f;
     }
     if (!(a.Valore() == b.Valore())) {
